MalformedValuesNameTheirKey promises that a malformed value fails with its key's name, but it accepts any reason that mentions some setting. If the parser blamed the wrong key, the test would still pass. Its failure output also misleads: for several cases it prints a setting that is not the malformed one, sometimes the default server entry that the test itself supplies. Each malformed case should check that the reason names the key at fault, or either key where two settings conflict. A failure of the verdict or of the key check should show the settings that the case lists.

The comment above MalformedValuesNameTheirKey states the contract: a malformed value fails with the key's name, and a secret never appears in the reason. The secret half is checked by searching the error for "s3cret". The key half is not checked. The loop only looks for the text `setting "` in the error, so any reason that quotes some setting satisfies it, whichever setting that is.

This matters because the key is the useful part of the reason. ParseSettings reports only the first bad value, in one line, and whoever edits the settings file relies on that line to find the entry to correct. A copy-and-paste slip in the parser that reports one key while reading another is an easy mistake to make, and it is exactly what a test with this name should catch.

The second fault is in the label. `what` is built from `values.begin()`, and it is built after the loop has put a default "servers" entry into the same map. A std::map is ordered by key, so `begin()` is the alphabetically smallest key, not the malformed one. The label is right only when the malformed key happens to sort first.

Take the case that sets "stop.timeout_ms" to "0". After the emplace, the map holds "servers" and "stop.timeout_ms", and "servers" sorts first. If ParseSettings accepted the zero, the EXPECT_FALSE message would show the perfectly good server address and say nothing about the timeout. The two cases for "tls" and "tls.ca" have the same problem. The case with the blank server list is labelled "id=1", which is the one valid value in it. With the label taken from the case before the default is added, the timeout case reads "stop.timeout_ms=0" and the blank server list case shows both of its entries.

The same timeout case shows the weak check. Suppose the parser returned false with a reason that begins `setting "buffer.bytes"`. The present search finds `setting "` and passes. The new check looks for `setting "stop.timeout_ms"`, does not find it, and fails with the case's settings and the actual reason side by side. If the reason does quote "stop.timeout_ms", both versions pass.

The expected key has to be stated for each case; it cannot be derived from the map. Taking the first key repeats the present mistake. Accepting any key of the case would be too lenient: the blank server list case also sets "id", and a reason that blames "id" there would be wrong. The case with the unknown guarantee also sets "in.1.subject", which is valid. So I give each row the key it is about, next to its values, in a small struct called Malformed.

Two rows need more care. One sets both "token" and "credentials", where the fault is the combination and neither value is malformed alone. The other sets "tls.ca" without "tls", so the parser may reasonably point at the CA file or at the switch it depends on. The header documents no choice between the two keys in either case, so the test should not invent one. The struct therefore holds a list of keys, and the reason passes if it names one of them. The other eighteen rows list exactly one key.

I compare the key together with both of its quotes. Without the closing quote, "tls" would also match a reason about "tls.ca", and the case for the bad "tls" value would accept the wrong blame. The string searched for still begins with `setting "`, so the new check includes everything the old one required, and no separate search for that prefix is needed. What follows the closing quote stays free, because the wording of each reason is not what this test is about.

For the label I print all of a case's settings, not only the expected key. Several cases depend on a combination, and the reader of a failure needs both values to reproduce it. Describe joins the entries as key=value with commas. It has to run before the default "servers" entry goes in, so that the output shows what the case sets and not what the loop supplies. The emplace itself can stay as it is: it does not overwrite an existing key, so the blank server list still reaches the parser.

The loop currently iterates over the maps by value because it modifies them. With a struct per case I iterate by const reference and copy only the map. The failure message of the key check also gains the label. Today it prints only the error, so an empty error would leave no hint of which row failed. The secret check keeps its condition and message, since only one row contains that token.

All twenty input rows keep their values, so the parser sees the same settings as before. The remaining risk is that some reason names a key in a different form from the one in the settings file, for instance for the numbered "in" settings or the masks. The test's own comment says that the key's name appears, and the keys passed to the lookup are these full names, so probably each reason quotes the full name. That is still worth confirming against the parser's implementation when the test runs.

The helpers go next to Parse in the anonymous namespace, since they serve only this test file. They use std::string and std::vector by name, so I include both headers directly and do not rely on them arriving through settings.h. I avoid structured bindings in Describe, because nothing around it shows which language version the build uses, and a plain entry with first and second is just as clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace natsbridge {
 namespace {
@@ -22,6 +24,31 @@
       },
       "box", &parsed.settings, &parsed.error);
   return parsed;
+}
+
+// Settings that must be refused, and the key the reason must name. Where two settings conflict,
+// `keys` holds both and the reason may name either.
+struct Malformed {
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> values;
+};
+
+// The settings on one line, to tell which case failed.
+std::string Describe(const std::map<std::string, std::string>& values) {
+  std::string text;
+  for (const auto& entry : values) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + "=" + entry.second;
+  }
+  return text;
+}
+
+// Whether `error` names one of `keys`. The closing quote keeps "tls" from matching "tls.ca".
+bool NamesOneOf(const std::string& error, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (error.find("setting \"" + key + "\"") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(BridgeSettings, DefaultsAndAFullFile) {
@@ -68,36 +95,38 @@
   EXPECT_EQ(least.settings.jetStreamMaxBytes, int64_t{1} << 30);
 }
 
-// Every malformed value fails with the key's name, and a secret never appears in the reason.
+// Every malformed value fails with the key's name (of two conflicting settings, either one's),
+// and a secret never appears in the reason.
 TEST(BridgeSettings, MalformedValuesNameTheirKey) {
-  const std::map<std::string, std::string> cases[] = {
-      {{"id", "0"}},
-      {{"id", "0x80000000"}},
-      {{"id", "12abc"}},
-      {{"id", "-1"}},
-      {{"out.mask3", "0x100000000"}},
-      {{"host", "Big.Host"}},
-      {{"servers", " , "}, {"id", "1"}},
-      {{"token", "s3cret"}, {"credentials", "/etc/c.creds"}},
-      {{"tls", "maybe"}},
-      {{"tls.ca", "/etc/ca.pem"}},
-      {{"out.subject", "tilo..{type}"}},
-      {{"out.subject", "Tilo.{type}"}},
-      {{"out.jetstream", "tilo.>.x"}},
-      {{"in.2.subject", "tilo. a"}},
-      {{"in.1.subject", "tilo.>"}, {"in.1.guarantee", "exactly-once"}},
-      {{"buffer.bytes", "10"}},
-      {{"request.collect_ms", "5000"}},
-      {{"jetstream.discard", "oldest"}},
-      {{"jetstream.max_bytes", "1000"}},
-      {{"stop.timeout_ms", "0"}},
+  const Malformed cases[] = {
+      {{"id"}, {{"id", "0"}}},
+      {{"id"}, {{"id", "0x80000000"}}},
+      {{"id"}, {{"id", "12abc"}}},
+      {{"id"}, {{"id", "-1"}}},
+      {{"out.mask3"}, {{"out.mask3", "0x100000000"}}},
+      {{"host"}, {{"host", "Big.Host"}}},
+      {{"servers"}, {{"servers", " , "}, {"id", "1"}}},
+      {{"token", "credentials"}, {{"token", "s3cret"}, {"credentials", "/etc/c.creds"}}},
+      {{"tls"}, {{"tls", "maybe"}}},
+      {{"tls.ca", "tls"}, {{"tls.ca", "/etc/ca.pem"}}},
+      {{"out.subject"}, {{"out.subject", "tilo..{type}"}}},
+      {{"out.subject"}, {{"out.subject", "Tilo.{type}"}}},
+      {{"out.jetstream"}, {{"out.jetstream", "tilo.>.x"}}},
+      {{"in.2.subject"}, {{"in.2.subject", "tilo. a"}}},
+      {{"in.1.guarantee"}, {{"in.1.subject", "tilo.>"}, {"in.1.guarantee", "exactly-once"}}},
+      {{"buffer.bytes"}, {{"buffer.bytes", "10"}}},
+      {{"request.collect_ms"}, {{"request.collect_ms", "5000"}}},
+      {{"jetstream.discard"}, {{"jetstream.discard", "oldest"}}},
+      {{"jetstream.max_bytes"}, {{"jetstream.max_bytes", "1000"}}},
+      {{"stop.timeout_ms"}, {{"stop.timeout_ms", "0"}}},
   };
-  for (auto values : cases) {
+  for (const Malformed& malformed : cases) {
+    const std::string what = Describe(malformed.values);
+    std::map<std::string, std::string> values = malformed.values;
     values.emplace("servers", "nats://127.0.0.1:4222");
     Parsed parsed = Parse(values);
-    std::string what = values.begin()->first + "=" + values.begin()->second;
     EXPECT_FALSE(parsed.ok) << what;
-    EXPECT_NE(parsed.error.find("setting \""), std::string::npos) << parsed.error;
+    EXPECT_TRUE(NamesOneOf(parsed.error, malformed.keys)) << what << ": " << parsed.error;
     EXPECT_EQ(parsed.error.find("s3cret"), std::string::npos) << parsed.error;
   }
 }
